Some settings in a machine file are bare numbers that a person editing the file has to look up. `SystemType=MILL` looks reasonable, but today it silently loads as a lathe.

Please let these keys also accept words, in any case:
- `SystemType`: LATHE, MILL or EDM
- `RotaryA`, `RotaryB` and `RotaryC`: X, Y or Z
- `SolidToolColor`: BLACK, CURRENT or CHANGE
- `FileSaveStyle`: CRLF, CR or LF

Numbers must keep giving what they give now, including the defaults for missing, unreadable or out-of-range values. Other text in these keys should still fall back to the default.

Four groups of settings are read purely as integers here: `SystemType`, the three rotary keys, `SolidToolColor` and `FileSaveStyle`. Each of these numbers is really a code for a choice, such as a machine kind or a line break. The machine file is INI-style text that people can open in any editor, and nothing in a line such as `SystemType=2` tells them what the 2 means.

The cost shows when someone writes the obvious word instead. `ReadInteger` returns its fallback for text that is not a number, and `integerIn` passes the same fallback along, so the word is dropped without any sign. With `SystemType=MILL` the present call `r.integerIn("SystemType", 1, 1, 3)` gives 1, which the cast turns into `SystemType::Lathe`. The user asks for a mill and gets a lathe.

The other keys fail in the same way. `RotaryA=Z` gives 1, the fallback for that key, although Z is axis 3. `FileSaveStyle=LF` gives 1, which is CR LF. `SolidToolColor=CHANGE` gives 0, which is black. In each case the result is a valid value, so nothing later in the load has a reason to complain about it.

I want each of these keys to look for a known word first and to fall through to the existing integer reading when there is none. Then `SystemType=MILL` gives 2, `RotaryA=Z` gives 3, `FileSaveStyle=lf` gives 3 and `SolidToolColor=CHANGE` gives 2. A file that holds `SystemType=2` matches no word, reaches `integerIn` with the same arguments as today, and still gives 2.

The words belong in small constant tables, one per kind of choice, with the rotary keys sharing a single axis table. For the system type I take the numbers from the `SystemType` enum, so the table cannot drift away from it. The other three settings are plain `int` fields with no enum to borrow from, so their tables state the numbers directly. I could write a chain of `EqualsNoCase` calls at each key instead, but six keys would then repeat the same pattern, and the accepted words would be scattered over several read helpers.

The lookup itself fits in `KeyReader`, which already holds the value forms of the keys. A private helper returns an optional integer, and two public readers build on it: `integerOrWord` for the unbounded keys and `integerInOrWord` for the bounded ones. I keep them separate from `integer` and `integerIn` because most integer keys have no words. `ArcType`, read right after the system type, is one of those, and it should go on calling `integer` unchanged.

The bounded and unbounded forms must stay distinct to preserve results. `SystemType` and `FileSaveStyle` have the range 1..3, and a number outside it becomes 1. The rotary keys and `SolidToolColor` have no range check now, so `RotaryA=7` gives 7. Adding a limit to them might well be sensible, but it would change what an existing file loads as, and that is a different request. With the unbounded reader, `RotaryA=7` still gives 7.

An optional is a better fit than a reserved integer for the case where no word matches. Zero is a real answer for `SolidToolColor`, since BLACK stands for 0, and the unbounded keys can hold negative numbers too. With `std::optional<int>` a match that yields 0 stays different from no match, so BLACK really is recognised rather than only happening to equal the fallback.

A missing or empty key needs no special handling. `text` gives an empty string for it, none of the tables contains an empty word, and so the integer reader supplies the fallback as before. Unknown text such as `SystemType=ROUTER` takes the same route and still gives 1. The words consist only of letters, so no decimal number, and no hexadecimal number with its `$` or `0x` prefix, can be mistaken for one. The comparison covers the whole value, so `CR` does not match the start of `CRLF`, and the order of the table entries does not matter.

Only reading changes. The record goes on holding the same integers and the same enum, so code that consumes it does not need to know about words. The save probably writes these fields as numbers, which would turn a word into its number after a full save. I accept that, because the number means the same and older files keep their form. It should still be checked that no other code reads one of these keys straight from the file, since such code would not understand the words.

The window's load, the command line, the configuration code, the reformat destination and the script's source machine all go through `LoadMachineFormat` or `ReadMachineKeys`, so they accept the words together and no signature has to change. The introductory comment lists the value forms that `KeyReader` offers, so it should mention the new one. The remark above the system type also has to say that a word is taken before the number is checked.

A test should parse a small `VARNEK` section and call `ReadMachineKeys`. It should pin each word to its number and try at least one in lower or mixed case, for example `SystemType=Mill` giving `SystemType::Mill`. The rotary keys deserve values that differ from their fallbacks, such as `RotaryA=Z`, `RotaryB=X` and `RotaryC=Y` giving 3, 1 and 2. Beside those, `SystemType=9` and `SystemType=ROUTER` should both still give the lathe, and `RotaryA=7` should still give 7, so that the old number handling is fixed in place as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the one section of a machine file into a MachineFormat record and then tells the window
  * what changed. KeyReader wraps the IniFile with the value forms the keys use: flags, bounded
- * integers, characters, stored paths and folders. Each read helper fills one group of fields, and
- * ReadMachineKeys runs them after SetDefaultFolders so that folder keys fall back to folders below
- * the user data folder. LoadMachineFormat builds a fresh record that keeps only copy 2 of the
- * letter table from the old one, swaps it in, and then calls notifyLoaded, which reports to the
- * observer in a fixed order. ReadLetterFormats and ReadMacroCallTable read single tables again
- * from any machine's file.
+ * integers, integers that may be given as a word, characters, stored paths and folders. Each read
+ * helper fills one group of fields, and ReadMachineKeys runs them after SetDefaultFolders so that
+ * folder keys fall back to folders below the user data folder. LoadMachineFormat builds a fresh
+ * record that keeps only copy 2 of the letter table from the old one, swaps it in, and then calls
+ * notifyLoaded, which reports to the observer in a fixed order. ReadLetterFormats and
+ * ReadMacroCallTable read single tables again from any machine's file.
  */
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -21,6 +23,24 @@
 // A longer "AddressOrder" value is cut to this many characters on read, not rejected.
 constexpr size_t kAddressOrderLength = 32;
 constexpr std::string_view kBadNumber = "Bad Format Settings Number";
+
+// A word that a machine file may hold, in any case, instead of the number it stands for.
+struct WordValue {
+  std::string_view word;
+  int value;
+};
+
+constexpr WordValue kSystemTypeWords[] = {
+    {"LATHE", static_cast<int>(SystemType::Lathe)},
+    {"MILL", static_cast<int>(SystemType::Mill)},
+    {"EDM", static_cast<int>(SystemType::Edm)},
+};
+// The axis that a rotary letter turns around.
+constexpr WordValue kAxisWords[] = {{"X", 1}, {"Y", 2}, {"Z", 3}};
+// Black, the current colour, or a change with each tool.
+constexpr WordValue kSolidToolColorWords[] = {{"BLACK", 0}, {"CURRENT", 1}, {"CHANGE", 2}};
+// The line break of saved files.
+constexpr WordValue kFileSaveStyleWords[] = {{"CRLF", 1}, {"CR", 2}, {"LF", 3}};
 
 // Reads the keys of the machine section in their value forms.
 class KeyReader {
@@ -39,6 +59,16 @@
     // the fallback 6, not 15.
     int v = integer(key, fallback);
     return v >= lo && v <= hi ? v : fallback;
+  }
+  // An integer that may also be given as one of `words`. Text that is neither gives the fallback.
+  int integerOrWord(std::string_view key, int fallback, std::span<const WordValue> words) const {
+    std::optional<int> named = wordValue(key, words);
+    return named ? *named : integer(key, fallback);
+  }
+  // The same for an integer that must lie in lo..hi. The limits apply to numbers, not to words.
+  int integerInOrWord(std::string_view key, int fallback, int lo, int hi, std::span<const WordValue> words) const {
+    std::optional<int> named = wordValue(key, words);
+    return named ? *named : integerIn(key, fallback, lo, hi);
   }
   // "Flag": "1" is on, anything else off.
   bool flag(std::string_view key) const { return text(key) == "1"; }
@@ -64,6 +94,15 @@
   }
 
 private:
+  // The number of the word that the key holds; nothing when its text is none of `words`.
+  std::optional<int> wordValue(std::string_view key, std::span<const WordValue> words) const {
+    std::string v = text(key);
+    for (const WordValue& w : words) {
+      if (EqualsNoCase(v, w.word)) return w.value;
+    }
+    return std::nullopt;
+  }
+
   const IniFile& m_ini;
   std::string_view m_userDataDir;
 };
@@ -90,8 +129,9 @@
 }
 
 void readDialect(MachineFormat& f, const KeyReader& r) {
-  // A stored value outside 1..3 becomes 1 before the cast.
-  f.systemType = static_cast<SystemType>(r.integerIn("SystemType", 1, 1, 3));
+  // A word such as "MILL" is taken first. Otherwise a stored value outside 1..3 becomes 1 before
+  // the cast.
+  f.systemType = static_cast<SystemType>(r.integerInOrWord("SystemType", 1, 1, 3, kSystemTypeWords));
   f.arcType = r.integer("ArcType", 1);
   // Only "RAD" in any case selects radius; any other text keeps diameter.
   f.xAxisDiameter = !EqualsNoCase(r.text("XAxisDimension", "DIA"), "RAD");
@@ -119,7 +159,9 @@
     // Each letter A..Z is its own one-character key, and each has the same default text.
     f.letters1[i] = LetterFormatValue(letter, r.text(std::string_view(&letter, 1), "000.0000,1,0,0"));
   }
-  f.rotaryAxis = {r.integer("RotaryA", 1), r.integer("RotaryB", 2), r.integer("RotaryC", 3)};
+  // Numbers are not limited to 1..3 here; they are kept as stored.
+  f.rotaryAxis = {r.integerOrWord("RotaryA", 1, kAxisWords), r.integerOrWord("RotaryB", 2, kAxisWords),
+                  r.integerOrWord("RotaryC", 3, kAxisWords)};
   std::string reverse = r.text("ReverseAxis", "0,0,0");
   std::string home = r.text("HomeXYZ", "100.0,100.0,100.0");
   for (int i = 0; i < 3; ++i) {
@@ -155,7 +197,7 @@
   f.maxRpm = r.number("MaxRPM", 3000.0);
   f.rotaryRapid = r.number("RotaryRapid", 2500.0);
   f.times = TimesValue(r.text("Times"));
-  f.solidToolColor = r.integer("SolidToolColor", 0);
+  f.solidToolColor = r.integerOrWord("SolidToolColor", 0, kSolidToolColorWords);
   f.solidLayer = r.integerIn("SolidLayer", 254, 1, 255);
   f.pickTolerance = r.integerIn("PickTolerance", 6, 4, 15);
   std::string views = r.text("Views");
@@ -178,7 +220,7 @@
   f.editWindowSize = r.integer("EditWindowSize", 20);
   f.showGutter = r.flag("ShowGutter");
   f.autoSpaces = r.flag("AutoSpaces");
-  f.fileSaveStyle = r.integerIn("FileSaveStyle", 1, 1, 3);
+  f.fileSaveStyle = r.integerInOrWord("FileSaveStyle", 1, 1, 3, kFileSaveStyleWords);
   f.recallFiles = r.flag("RecallFiles");
   f.notifyEditor = r.boolean("NotifyEditor", false);
   f.solidCursor = r.boolean("SolidCursor", true);
